A document layer view model is tied to its entry in a way that bindings cannot follow. The "documentLayer" key can only be read, and giving an existing view model another entry through initWithDocumentLayer() is silent, so whoever observes the key keeps showing the old entry. An inspector should be able to keep one view model and move it to another entry, or to none, by writing "documentLayer", and observers of that key should hear about it. Setting the same entry again should send no notice. An object that is not a document layer should be refused with a log line, leaving the current entry in place.

The view model holds one reference, m_documentLayer, and two things keep bindings from working with it. The class registration passes only a getter for the "documentLayer" key, so the property accessor has no setter and a key-value write has nothing to call. The only way to change the entry is initWithDocumentLayer(), which takes the lock, assigns the field and returns without any change notice. The object model is explicit that key-value coding sends no notices by itself and that setters must do so.

The need follows from the rest of the class. The "layer" property reads through "documentLayer", and "layerViewModel" is tied to "layer", so both depend on the entry. The comment in hash() already reckons with another entry being set during the life of the object. So a second call is anticipated, but nothing that observes the object can learn of it.

Take entries A and B, a view model initialised with A, and an observer on "documentLayer". Under the present lines, initWithDocumentLayer(B) makes documentLayer() return B, while the observer receives no notice at all and goes on showing A. Under the new lines the same call brackets the assignment with willChangeValueForKey and didChangeValueForKey, so the observer receives one notice, with A as the old value and B as the new one if it asked for them. Writing B with setValueForKey ends in the same function and has the same effect.

I keep initWithDocumentLayer() as the single place where the entry changes, and let the key's setter call it. A separate public setter would need a declaration in the header, and the existing function already has the right signature. Notifying inside it also means that a direct call and a key-value write are heard in the same way, which is what the object model expects of setters.

setValueNotifying looks like the obvious tool, but it sends both notices around the assignment in one call. To protect the field I would have to hold m_lock during that whole call, and observers would run under it. The mutex is recursive, so an observer on the same thread would get through, but any other thread that needs the lock would wait for arbitrary observer code. Writing out the two notices lets the lock cover only the assignment. An observer that asks for the old or new value still reads it safely, because documentLayer() takes the lock itself.

The comparison with the current entry comes first. If A is set while A is already held, the function returns and no notice goes out, so bindings do no pointless work. A newly created view model starts with an empty reference, so initialising it with a null entry also returns early and leaves it exactly as it is today. Initialising it with a real entry does go through the notices, but an object that was never observed only pays a null check for each of them. The factory viewModelForDocumentLayer(), which the layer inspector pane and the layer manager's view model use, therefore gives the same result as before.

For the key I considered passing initWithDocumentLayer as the setter in the registration, which would be one extra argument. The generic conversion, however, casts to KPLDocumentLayer and gives null for any other object, so writing a KPLLayer by mistake would quietly detach the view model from A. A small write function avoids that: if the value carries an object but the cast fails, it logs the class name and returns, and A stays. If the value carries no object, the entry is cleared, which is what a binding needs when the selection becomes empty. The setter returns void, so a log line is the means it has to make the refusal known. Supplying my own setter means building the whole accessor, so a matching read function wraps documentLayer() in a variant as the template did.

Identity deserves care. The hash follows the entry, so moving a view model from A to B changes its hash, and a hashed container holding it would no longer find it. That is already true for initWithDocumentLayer(), but a writable key makes it easier to trigger from a binding, so the warning in hash() should name the key as well. The comment at the top of the file speaks only of initialisation storing the entry, and it needs to describe the exchange.

A test should observe "documentLayer", write B by key, and expect one notice and documentLayer() equal to B. Writing B again should add none. Writing a KPLLayer should leave B in place, and writing an empty value should leave no entry. It should also read layerViewModel() before and after the exchange and wait for the child of the new layer. That child probably follows through its link to "layer", a run-loop turn later, and this is the one dependency I want confirmed by a test.

@@ -1,8 +1,10 @@
 /*
  * Wraps one document layer entry and offers the layer it refers to, both as a model and as a child
- * view model. Initialisation stores the entry under the lock, and the accessors, the comparison
- * and the hash all obtain it through documentLayer(). Identity follows the entry, so two separate
- * view models of one entry count as equal.
+ * view model. The entry can be exchanged during the life of the view model, by another call of
+ * initWithDocumentLayer() or by writing the "documentLayer" key, and observers of that key hear
+ * of it. The entry is stored under the lock, and the accessors, the comparison and the hash all
+ * obtain it through documentLayer(). Identity follows the entry, so two separate view models of
+ * one entry count as equal.
  */
 #include "VRNKPLDocumentLayerViewModel.h"
 
@@ -11,10 +13,40 @@
 #include "DocumentModel/KPLDocumentLayerManager/KPLDocumentLayer.h"
 #include "DocumentModel/KPLLayer/KPLLayer.h"
 
+#include <QDebug>
+
 #include <functional>
 
+namespace {
+
+// The read side of the "documentLayer" key.
+QVariant documentLayerValue(const platform::Object &object)
+{
+    return platform::toVariant(
+        static_cast<const VRNKPLDocumentLayerViewModel &>(object).documentLayer());
+}
+
+// The write side of the "documentLayer" key. A value that carries no object leaves the view model
+// without an entry. An object of another class is refused: the current entry stays.
+void setDocumentLayerValue(platform::Object &object, const QVariant &value)
+{
+    const platform::ObjectPtr model = platform::objectFromVariant(value);
+    const auto entry = std::dynamic_pointer_cast<KPLDocumentLayer>(model);
+    if (model && !entry) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Could not set property documentLayer of %1 to an object of "
+                                    "class %2")
+                                    .arg(object.className(), model->className());
+        return;
+    }
+    static_cast<VRNKPLDocumentLayerViewModel &>(object).initWithDocumentLayer(entry);
+}
+
+} // namespace
+
 PLATFORM_DEFINE_CLASS(VRNKPLDocumentLayerViewModel, [](platform::Class &c) {
-    c.addProperty(QStringLiteral("documentLayer"), &VRNKPLDocumentLayerViewModel::documentLayer);
+    c.addProperty(QStringLiteral("documentLayer"),
+                  platform::PropertyAccessor{documentLayerValue, setDocumentLayerValue});
     VRNViewModel::addReadThroughProperty(c, QStringLiteral("layer"),
                                          QStringLiteral("documentLayer"));
     // The child is tied to the "layer" key registered just above, and its function turns that
@@ -40,8 +72,17 @@
 void VRNKPLDocumentLayerViewModel::initWithDocumentLayer(
     const std::shared_ptr<KPLDocumentLayer> &documentLayer)
 {
-    std::lock_guard guard(m_lock);
-    m_documentLayer = documentLayer;
+    // The entry already held is no change, so observers hear nothing.
+    if (this->documentLayer() == documentLayer)
+        return;
+    // The lock covers the assignment alone: observers run inside the two notices, and no other
+    // thread should have to wait for them.
+    willChangeValueForKey(QStringLiteral("documentLayer"));
+    {
+        std::lock_guard guard(m_lock);
+        m_documentLayer = documentLayer;
+    }
+    didChangeValueForKey(QStringLiteral("documentLayer"));
 }
 
 std::shared_ptr<KPLDocumentLayer> VRNKPLDocumentLayerViewModel::documentLayer() const
@@ -77,8 +118,9 @@
 {
     const auto model = documentLayer();
     // Agrees with isEqual: equal view models share an entry and therefore a hash, and one without
-    // an entry uses its own address. Setting another entry changes the hash, so that must not
-    // happen while the object is in a hashed container.
+    // an entry uses its own address. Setting another entry, directly or through the
+    // "documentLayer" key, changes the hash, so that must not happen while the object is in a
+    // hashed container.
     return std::hash<const void *>()(model ? static_cast<const void *>(model.get())
                                            : static_cast<const void *>(this));
 }
